The nine-hole scorecard picture saved as English comes from a sheet that was made while the app language was German. The texts that the sheet copied from the round therefore stay German, and nobody can trust that picture when judging the layout.

The check that the hole column labels fit has a similar weakness. For each label it tests only the widest translation, and it would also pass on an empty text.

Each picture should show a sheet made in its own language, with a check that the two differ. Every translation of the labels should be checked for fit.

The test HoleColumnLabelsFitTheirColumnInEveryLanguage does two jobs. It checks that the row labels of the 35-point hole column fit, and it leaves two pictures of the nine-hole sheet, one German and one English. Both jobs promise more than they deliver, and the cause is similar: something that depends on the language is settled once and then trusted for other languages.

I start with the pictures, because that is where the result is wrong. The test sets the language to "de", plays the round and builds the view from SCScorecardSheet::forRound(round()). After saving ScorecardSheet_9Holes_de, it sets the language to "en", calls view.update() and saves ScorecardSheet_9Holes_en. The update only asks for a repaint, and the view still holds the sheet made under German.

That matters because a sheet owns a ScorecardModel, a set of plain values read from the round once. Some of those values are already localised, such as the tee's name and teeColourTitle. For the yellow tee of the nine-hole course, teeColourTitle is "Gelb" in German and "Yellow" in English. Under the present lines the model behind the English picture still says "Gelb". With a sheet made after the switch it says "Yellow".

The row labels are probably looked up while the sheet is painted, which would explain why a repaint seemed sufficient. In that case the present English picture mixes English row labels with German values from the model. I can't say from the test alone which of the copied values the sheet draws, but a picture named after a language should not depend on that.

The remedy is to give the view a new sheet once the language has changed. SCScorecardSheetView already offers setSheet for this, so I call view.setSheet(SCScorecardSheet::forRound(round())) in place of view.update(). A second view would also work, but keeping one view follows the present test and exercises setSheet as well. I see no reason to change the model so that it localises late: a snapshot of plain values is its stated design, and the mistake is in how the test uses it.

The pictures also deserve a test of their own. At present they sit at the end of the label test, and nothing compares them, so two identical pictures would pass. In the new test I keep teeColourTitle of the first player from each sheet and expect the two texts to differ. With the old reuse of the sheet both would be "Gelb", so this expectation catches exactly the fault I am fixing.

I also want evidence from the drawn result. Hole rows start at y 250 and are 20 points high, so the nine holes end at 430, and the grid of a nine-hole sheet ends at 510. The hole column runs from x 10 to x 45. The rectangle at 10, 430 with width 35 and height 80 therefore holds the labels below the ninth hole, and the German and English renderings of it must differ, since "9 Löcher" is not the English label. A small helper, labelRows, cuts out that rectangle, and I render each image while its own language is active.

Before the rectangles are compared, both images must have the size 895 by 605. This is the size the grid test already expects for the same round, and it follows from the players' statistics columns and not from the language. Without that check, a change of layout could make the cut-outs differ for a reason that has nothing to do with the labels.

Now the fit check. For each key the present loop goes through the languages and keeps the translation with the greatest advance in a hand-made bold "Liberation Sans" font at 12 pixels. Only that one text is passed to holeColumnLabelFont and compared with 35.0. This would be a sound shortcut if all translations shared one font, because the widest would then bound the rest. But holeColumnLabelFont chooses a size for each text, so a good result for the widest text says nothing about the result for another.

Take two translations of one key that are 50 and 40 points wide at 12 pixels. The present lines examine the first only. If the function shrank the first correctly but returned 12 pixels for the second, the second would be 40 points wide in a 35-point column and the test would still pass. With the check inside the language loop, the second text is measured in its own font, and 40 against 35 fails. The trace then names the language and the text.

Checking each translation also makes the hand-made font unnecessary. It repeats an assumption about the family the sheet uses, and if that assumption were wrong, the loop could even pick the wrong text as the widest. I would rather measure with the font the sheet returns, so sheetFont and fullSize go away. The alternative of keeping the widest text and testing a few more beside it would keep the assumption and gain little, since the calls are cheap.

There are two ways in which the label checks can pass without meaning anything. An empty text has no width and fits any column, and DocumentTexts gives an empty text for a key without an entry. I therefore require the English label of each key to be non-empty, since English is what a missing translation falls back to. I don't demand the same of every language, because the localisation tables allow an entry that is deliberately empty. The other case is the font size: pixelSize() is -1 when a font was sized in points, and -1 is below 12. So I ask for a size above 0 and at most 12 for each translation.

The separate German check has a related gap. It expects a size below 12 for the "1100-9HoleText" label, which the comment gives as "9 Löcher". If the German entry disappeared, the English label would take its place, and it might need shrinking too. I read both texts and expect them to differ before checking the size of the German one. The checks that "In" and "Out" keep 12 pixels stay as they are.

These expectations rest on what the program already states: the label font is bold, 12 pixels, and smaller where the text needs it to fit. I avoid claiming that a text just under 35 points keeps 12 pixels, since the sheet may leave some air beside the column lines. The language still ends up English after each test, because the fixture's TearDown sets it. The picture names also stay the same, so anyone who opens them finds them where they were.

@@ -19,6 +19,16 @@
     {
         Localization::shared().setLanguage(QStringLiteral("en"));
         DocumentRounds::TearDown();
+    }
+
+    static constexpr qreal kHoleColumnWidth = 35.0;
+
+    // The part of a nine-hole sheet's picture that holds the row labels: the
+    // hole column (x 10 to 45) from below the ninth hole (250 + 20 x 9 = 430)
+    // to the end of the grid at 510.
+    static QImage labelRows(const QImage &image)
+    {
+        return image.copy(10, 430, 35, 80);
     }
 
     static QString pixel(const QImage &image, int x, int y)
@@ -119,44 +129,69 @@
 
 TEST_F(SCScorecardSheetTest, HoleColumnLabelsFitTheirColumnInEveryLanguage)
 {
-    // The row labels of the 35-point hole column; the longest translation of
-    // each across the app's languages must fit between the column's lines.
+    // The row labels of the 35-point hole column; every translation of each
+    // must fit between the column's lines. The sheet picks a font for each
+    // text on its own, so the widest one fitting says nothing about the
+    // others.
     const QStringList keys = { QStringLiteral("95-ScorecardOut"), QStringLiteral("94-ScorecardIn"),
         QStringLiteral("1100-9HoleText"), QStringLiteral("96-ScorecardTotal") };
-    QFont sheetFont(QStringLiteral("Liberation Sans"));
-    sheetFont.setPixelSize(12);
-    sheetFont.setBold(true);
-    const QFontMetricsF fullSize(sheetFont);
     for (const QString &key : keys) {
         SCOPED_TRACE(key.toStdString());
-        QString longest;
-        QString language;
+        // An empty text fits any column: the English label, which stands in
+        // for a missing translation, must be there.
+        Localization::shared().setLanguage(QStringLiteral("en"));
+        EXPECT_FALSE(DocumentTexts::text(key).isEmpty());
         for (const QString &code : Localization::languageCodes()) {
             Localization::shared().setLanguage(code);
             const QString text = DocumentTexts::text(key);
-            if (fullSize.horizontalAdvance(text) > fullSize.horizontalAdvance(longest)) {
-                longest = text;
-                language = code;
-            }
+            SCOPED_TRACE((code + QStringLiteral(": ") + text).toStdString());
+            const QFont font = SCScorecardSheet::holeColumnLabelFont(text);
+            EXPECT_LE(QFontMetricsF(font).horizontalAdvance(text), kHoleColumnWidth);
+            EXPECT_TRUE(font.bold());
+            // Sized in pixels (-1 otherwise), and never above the sheet's 12.
+            EXPECT_GT(font.pixelSize(), 0);
+            EXPECT_LE(font.pixelSize(), 12);
         }
-        const QFont font = SCScorecardSheet::holeColumnLabelFont(longest);
-        SCOPED_TRACE((language + QStringLiteral(": ") + longest).toStdString());
-        EXPECT_LE(QFontMetricsF(font).horizontalAdvance(longest), 35.0);
-        EXPECT_TRUE(font.bold());
     }
+    const QString nineHolesKey = QStringLiteral("1100-9HoleText");
+    Localization::shared().setLanguage(QStringLiteral("en"));
+    const QString englishLabel = DocumentTexts::text(nineHolesKey);
     Localization::shared().setLanguage(QStringLiteral("de"));
-    EXPECT_LT(SCScorecardSheet::holeColumnLabelFont(DocumentTexts::text(QStringLiteral("1100-9HoleText")))
-                  .pixelSize(),
-        12); // "9 Löcher" needs a smaller font
+    const QString germanLabel = DocumentTexts::text(nineHolesKey);
+    // Without a German entry the English label would be measured instead.
+    EXPECT_NE(germanLabel, englishLabel);
+    // "9 Löcher" needs a smaller font.
+    EXPECT_LT(SCScorecardSheet::holeColumnLabelFont(germanLabel).pixelSize(), 12);
     // Short labels keep the sheet's 12 pixels.
     EXPECT_EQ(SCScorecardSheet::holeColumnLabelFont(QStringLiteral("In")).pixelSize(), 12);
     EXPECT_EQ(SCScorecardSheet::holeColumnLabelFont(QStringLiteral("Out")).pixelSize(), 12);
+}
 
-    // The German nine-hole sheet, for a look at the shrunk label.
+// A sheet copies localised texts, the tee's colour title among them, when it
+// is made: a repaint in another language keeps them, so each language's
+// picture needs a sheet made in that language.
+TEST_F(SCScorecardSheetTest, NineHoleSheetIsMadeAnewForEachLanguage)
+{
     playNineHoleRound();
+
+    // German, for a look at the shrunk label.
+    Localization::shared().setLanguage(QStringLiteral("de"));
     SCScorecardSheetView view(SCScorecardSheet::forRound(round()));
+    ASSERT_EQ(view.sheet().model().players.size(), 2);
+    const QString germanColour = view.sheet().model().players.at(0).teeColourTitle;
+    const QImage germanImage = view.sheet().renderImage();
+    ASSERT_EQ(germanImage.size(), QSize(895, 605));
     ASSERT_FALSE(ScreenShot::save(&view, QStringLiteral("ScorecardSheet_9Holes_de")).isEmpty());
+
     Localization::shared().setLanguage(QStringLiteral("en"));
-    view.update();
+    view.setSheet(SCScorecardSheet::forRound(round()));
+    ASSERT_EQ(view.sheet().model().players.size(), 2);
+    const QString englishColour = view.sheet().model().players.at(0).teeColourTitle;
+    const QImage englishImage = view.sheet().renderImage();
+    ASSERT_EQ(englishImage.size(), QSize(895, 605));
     ASSERT_FALSE(ScreenShot::save(&view, QStringLiteral("ScorecardSheet_9Holes_en")).isEmpty());
+
+    // The copied texts and the drawn row labels both follow the language.
+    EXPECT_NE(germanColour, englishColour);
+    EXPECT_TRUE(labelRows(germanImage) != labelRows(englishImage));
 }
